The tab command tests say little about arguments of the wrong JSON type. For create_tab they check only that a string in place of the private flag fails, not which argument is blamed or that no tab appears. For close_tab they cover a missing tabId but not a tabId that is a number, null or a list. Please cover wrongly typed arguments for these two commands and for select_tab, reorder_tabs, cycle_tab and move_tab_to_new_window. The answer should name the argument and the command, and the open tabs should stay as they were. Otherwise a bad call could change tabs unnoticed.

The present coverage of bad arguments is thin. In the private tab test, `create_tab` is called with `{"private":"yes"}` and the only thing compared is that `ok` is false. In the close test, the payload `{}` is compared with the full sentence about the missing `tabId`, which is strong, but a `tabId` that is present with the wrong type is not tried there. Both spots describe a refusal made while the arguments are read, so they are the natural places to extend.

The weakness of checking only `ok` is that any failure satisfies it. At that point the browser holds tab-1 and tab-2. If the command built a third webview and then failed for some other reason, `ok` would still be false and the test would pass. With the new checks, the same call has to answer with a body that starts with "invalid args `private` for command `create_tab`: ", the ids have to be exactly tab-1 and tab-2, and the window has to hold two child webviews. I count the webviews as well as the records, because a webview without a record would not show up in the ids.

The other commands matter even more, because a lenient reading could look like success. `select_tab` is documented to leave the window without an active tab when the id names none of its tabs. If `{"tabId":2}` were ever turned into the text "2", the call would succeed and silently clear the selection. The new case requires an error for that payload and then checks that the first tab is still active and the second is not.

`reorder_tabs` has a similar trap. For `{"tabIds":["tab-2",1]}` a reader that skipped the number would hand on an order with only tab-2 in it, and the command would refuse that as an order that does not match the open tabs. The result would be an error either way, so `ok` alone cannot tell the two apart. Requiring the text to start with "invalid args `tabIds`" pins the refusal to the step where the arguments are read.

I compare the start of the message and not the whole of it. The argument reader promises the form "invalid args `<key>` for command `<command>`: <reason>", and for a value of the wrong type the reason is the reading error of the value. That wording belongs to the JSON layer, and these tests would break for no good reason if it were rephrased. The key and the command are what a caller of a tab command needs, so a small helper, `expect_refused_argument`, checks those two and `ok`, and prints the body when it fails.

For `close_tab` I try the number 1, null and a list holding tab-1. Null deserves its own case because `create_tab` treats an explicit null as not given, and somebody could expect the same of a required id. The existing test already owns the case of a missing key, so I put the wrong types directly after it. There the only tab belongs to the other window and no event has been sent, so I can assert both facts again once the three calls are done.

The remaining four commands go into one table test beside the one for the poisoned list, since they share the same expectation and need the same two tabs. Separate tests for each command would repeat the setup without saying more. `cycle_tab` gets two rows, one for `backwards` as a string and one for a number inside `orderedTabIds`; the second row sends a valid `backwards`, so that only one argument can be at fault. Each row carries its key, so the helper can verify that the right argument is blamed.

After the table has run, the list must still be the first and second tab in that order, the selection must be unchanged, no event may have gone out, and there must still be a single window. The window count is there for `move_tab_to_new_window`, which would otherwise leave its trace outside the tab list. No program code has to change for this: the commands probably all read their arguments through the same reader before they touch any state, and these cases hold them to it.

@@ -38,6 +38,15 @@
   const std::string key = "\"activeTabId\":\"";
   const auto at = body.find(key);
   return body.substr(at + key.size(), body.find('"', at + key.size()) - at - key.size());
+}
+
+// Expects the refusal that reading the arguments gives. Only its start is compared, because the
+// rest is the reading error of the value, whose wording belongs to the JSON reader.
+void expect_refused_argument(const shell::testing::CallOutcome& answer, const std::string& command,
+                             const std::string& key) {
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.body.starts_with("invalid args `" + key + "` for command `" + command + "`: "))
+      << answer.body;
 }
 
 // Reads the session text back through the real parser. Text that cannot be parsed yields an empty
@@ -136,7 +145,14 @@
   // boolean is refused when the arguments are read.
   EXPECT_EQ(browser.call("main", "create_tab", R"({"private":null})").ok, true);
   EXPECT_FALSE(browser.page("tab-2")->is_private());
-  EXPECT_EQ(browser.call("main", "create_tab", R"({"private":"yes"})").ok, false);
+  for (const std::string& value : std::vector<std::string>{R"("yes")", "1", "[true]"}) {
+    SCOPED_TRACE(value);
+    expect_refused_argument(browser.call("main", "create_tab", "{\"private\":" + value + "}"),
+                            "create_tab", "private");
+  }
+  // The refused calls left neither a record nor a webview.
+  EXPECT_EQ(browser.tab_ids(), (std::vector<std::string>{"tab-1", "tab-2"}));
+  EXPECT_EQ(browser.shell.window("main")->child_webviews().size(), 2u);
 }
 
 // close_tab finds tabs through the list, so a webview without a record could not be closed by its
@@ -304,6 +320,14 @@
   // key and the command.
   EXPECT_EQ(browser.call("main", "close_tab", "{}"),
             error("invalid args `tabId` for command `close_tab`: command close_tab missing required key tabId"));
+  // So is a value that is not a string. The id is required, so null is no way to leave it out.
+  for (const std::string& value : std::vector<std::string>{"1", "null", R"(["tab-1"])"}) {
+    SCOPED_TRACE(value);
+    expect_refused_argument(browser.call("main", "close_tab", "{\"tabId\":" + value + "}"),
+                            "close_tab", "tabId");
+  }
+  EXPECT_EQ(browser.tab_ids(), std::vector<std::string>{theirs});
+  EXPECT_TRUE(browser.shell.events().empty());
 }
 
 // The recently closed list has to be available before anything is taken away. If the tab went
@@ -554,6 +578,34 @@
   EXPECT_EQ(saved(browser).active_tab_id, b);
 }
 
+// Each row has one value of the wrong type. A lenient reading could pass for a valid call: the
+// number 2 taken as an id would match no tab, and select_tab would then clear the selection.
+TEST(TabCommands, AnArgumentOfTheWrongTypeIsRefusedAndChangesNothing) {
+  TabsBrowser browser;
+  const auto a = browser.add_tab("https://a.test/", true);
+  const auto b = browser.add_tab("https://b.test/", false);
+  struct Row {
+    std::string command;
+    std::string key;
+    std::string payload;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"select_tab", "tabId", R"({"tabId":2})"},
+           {"reorder_tabs", "tabIds", R"({"tabIds":"tab-2"})"},
+           {"reorder_tabs", "tabIds", R"({"tabIds":["tab-2",1]})"},
+           {"cycle_tab", "backwards", R"({"backwards":"no"})"},
+           {"cycle_tab", "orderedTabIds", R"({"backwards":false,"orderedTabIds":["tab-2",1]})"},
+           {"move_tab_to_new_window", "tabId", R"({"tabId":["tab-2"]})"}}) {
+    SCOPED_TRACE(row.command + " " + row.payload);
+    expect_refused_argument(browser.call("main", row.command, row.payload), row.command, row.key);
+  }
+  EXPECT_EQ(browser.tab_ids(), (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(browser.tab(a).active);
+  EXPECT_FALSE(browser.tab(b).active);
+  EXPECT_TRUE(browser.shell.events().empty());
+  EXPECT_EQ(browser.shell.windows().size(), 1u);
+}
+
 // The payloads are well formed, so each command gets as far as the list. With a readable list
 // close_tab would report a missing tab and select_tab would succeed; the common sentence shows
 // that the lock decides first.
